The thumbnail benchmark measures its cold, warm and vipsthumbnail phases once per invocation and judges the goals of 4 x and 20 x on that single sample. One busy moment on the machine can therefore push a ratio across its goal, and nothing in the output hints at it. Allow an optional second argument, after the picture count, that says how often to repeat the three phases. Every cold phase must start without thumbnails from an earlier repetition. Report the median, the slowest and fastest rate and the highest peak memory. Without the argument, the report should stay as it is.

At present `main` takes one argument, the picture count, and makes one pass: `ResizeAll` against an empty database for `cold`, `ResizeAll` again for `warm`, then `RunVips`. Each result goes into a single `double`, with the two peaks in a `long` each. The two ratios at the end are computed directly from these values, so every figure in the report rests on one sample.

That is weak evidence for a program whose purpose is to compare ratios with fixed goals. Suppose three cold passes over 200 pictures would take 10, 8 and 12 seconds, and the vipsthumbnail passes beside them 48, 40 and 44 seconds. Measured as today, the first pass gives 4.80 x and meets the goal of 4, while a pair of 12 and 40 seconds gives 3.33 x and misses it. The reader sees one of these numbers and cannot tell how far to trust it.

Running the program several times by hand is possible, but it makes the photos again each time, since they live in a `TempFolder` that goes away with the process. It also leaves the arithmetic to the reader. Repeating the phases inside one process reuses the same `files`, so all samples cover identical input and the encoding cost is paid once.

I take the number of runs as a second positional argument, because the first one is already positional and a flag parser would be too much for two numbers. It is read like the count, with `std::atoi` and `std::max(1, ...)`, so zero, a negative number or a word all mean one run. The default is 1, which keeps an existing invocation as long and as expensive as it is now.

The three phases repeat in turn, as cold, warm, vipsthumbnail, and then cold again. The alternative is to finish all cold passes before starting the others. I prefer the turn order because a slow stretch on the machine then tends to touch all phases of a run instead of one phase's whole sample. It also keeps the order that a single run has today.

The delicate part is keeping a later cold pass cold. The database folder is currently `root + "thumbnails/"`, and opening it a second time would find the thumbnails of the first run. Each run therefore gets its own folder below `root`, named by its number, with `thumbnails/` and `vips/` inside. The vipsthumbnail output moves there as well, so that a later run creates its files just as the first one does instead of overwriting old ones.

A fresh folder alone is not enough. `options.cache` is a `TImageCache` that the thumbnail makers both read and fill, so after a warm pass it still holds decoded pictures. If one cache served all runs, the second cold pass could be answered from memory and look far too fast. I create the options and their cache inside the loop, which leaves nothing to carry over. The existing `Clear` between cold and warm stays, since it ensures that warm hits come from the database files.

For the summary I choose the median. A mean would let one disturbed run pull the result along, and the best time would hide how often the program does worse. With cold times of 10, 8 and 12 seconds the median is 10 seconds, or 20.0 pictures per second. For an even number of runs I average the two middle values, so 8 and 12 seconds also give 10.

The median hides the spread, so with more than one run each phase line also ends with the slowest and the fastest rate. For the same three cold times that is 16.7 to 25.0 pictures per second. A wide range tells the reader that a ratio close to its goal should not be taken at face value. With a single run the range would only repeat the rate, so it is left out.

The ratios are taken between medians, not as the median of the per-run ratios. The reader can then recompute them from the rates on the lines above, up to rounding. In the example the vipsthumbnail median is 44 seconds, so cold / vips comes to 4.40 x. Warm times of 0.4, 0.5 and 0.4 seconds have a median of 0.4, which puts warm / cold at 25.00 x.

Peak memory needs a different rule, because there the worst case is the interesting one, so I report the highest peak of all runs. `ResetPeak` and `PeakMiB` still bracket each pass separately. When the peak cannot be read, `PeakMiB` answers -1 and the line shows -1, as it does now. One caveat is that a later run may begin with memory the process still holds from an earlier one, so the figure for several runs can lie somewhat above that of one run.

vipsthumbnail may be missing or fail, in which case `RunVips` gives -1. A negative time must not enter the median, so only positive results are collected. If none is collected, the report says that it did not run, with today's text. If only some runs fail, the median covers the successful ones, and an additional line says how many of the runs failed, so the smaller sample is not hidden.

The values of a phase now belong together, so a small `Phase` struct holds the seconds and the peaks of its runs, and one function prints its line. The function pads the name to 13 characters, which reproduces the current column layout for all three names. vipsthumbnail has no peaks, and its line omits that part as before. `std::sort` and the element searches need `<algorithm>`, which `std::max` in `main` should have had anyway.

The file is a benchmark and has no tests of its own, so the checks are simple ones to make by hand. A call with only a count must print the same lines in the same format as today, without a range or a progress line. A call with a small count and three runs should show cold rates of similar size in all runs; a fastest cold rate near the warm rate would mean that thumbnails leak from one run into the next.

@@ -5,10 +5,15 @@
 // Goals: cold at least 4 x vips's rate, warm at least 20 x cold; peak memory
 // of each phase is reported.
 //
-// Usage: screens_thumbs_bench [count] (default 200).
+// Several runs repeat the three phases in turn, each run from an empty
+// database; the medians are then compared, and each phase shows its slowest
+// and fastest rate and its highest peak.
+//
+// Usage: screens_thumbs_bench [count] [runs] (default 200 and 1).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,35 @@
 }
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one phase gave in each run.
+struct Phase {
+  std::vector<double> seconds;
+  std::vector<long> peaks;  // MiB; empty when the phase measures none
+
+  // The middle of the seconds, or the mean of the two middle ones; there must
+  // be at least one run.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// One line: the median rate and seconds, the highest peak when the phase
+// measured any, and the slowest and fastest rate when there were several runs.
+void PrintPhase(const char* name, int count, const Phase& phase) {
+  const double median = phase.Median();
+  std::printf("%-13s: %7.1f pictures/s (%.2f s)", name, count / median, median);
+  if (!phase.peaks.empty())
+    std::printf(", peak %ld MiB", *std::max_element(phase.peaks.begin(), phase.peaks.end()));
+  if (phase.seconds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(phase.seconds.begin(), phase.seconds.end());
+    std::printf(", runs %.1f to %.1f", count / *slowest, count / *fastest);
+  }
+  std::printf("\n");
+}
 
 // A photo-like picture: gradients with a pattern that changes per file, so
 // that no two files encode alike.
@@ -116,36 +150,45 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const solvan::testing::TempFolder temp("thumbs-bench");
   const std::string root = temp.Path();
   fs::create_directories(root + "photos");
-  fs::create_directories(root + "vips");
   std::vector<std::string> files;
   std::printf("making %d photos of %d x %d ...\n", count, kW, kH);
   MakePhotos(root + "photos/", count, files);
 
-  TThumbnailDB::Options options;
-  options.cache = std::make_shared<TImageCache>(300);
-  double cold = 0, warm = 0;
-  long cold_peak = 0, warm_peak = 0;
-  {
-    TThumbnailDB db(root + "thumbnails/", 65, options);
-    ResetPeak();
-    cold = ResizeAll(files, db);
-    cold_peak = PeakMiB();
-    options.cache->Clear();  // hits come from the database files, not from memory
-    ResetPeak();
-    warm = ResizeAll(files, db);
-    warm_peak = PeakMiB();
+  Phase cold, warm, vips;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d ...\n", run, runs);
+    // A folder and a cache of its own: a cold phase must find no thumbnail of
+    // an earlier run, neither in the database nor in memory.
+    const std::string folder = root + "run" + std::to_string(run) + "/";
+    fs::create_directories(folder + "vips");
+    TThumbnailDB::Options options;
+    options.cache = std::make_shared<TImageCache>(300);
+    {
+      TThumbnailDB db(folder + "thumbnails/", 65, options);
+      ResetPeak();
+      cold.seconds.push_back(ResizeAll(files, db));
+      cold.peaks.push_back(PeakMiB());
+      options.cache->Clear();  // hits come from the database files, not from memory
+      ResetPeak();
+      warm.seconds.push_back(ResizeAll(files, db));
+      warm.peaks.push_back(PeakMiB());
+    }
+    const double vips_seconds = RunVips(files, folder + "vips/");
+    if (vips_seconds > 0) vips.seconds.push_back(vips_seconds);
   }
-  const double vips = RunVips(files, root + "vips/");
 
-  const double cold_rate = count / cold, warm_rate = count / warm;
-  std::printf("resizer cold : %7.1f pictures/s (%.2f s), peak %ld MiB\n", cold_rate, cold, cold_peak);
-  std::printf("resizer warm : %7.1f pictures/s (%.2f s), peak %ld MiB\n", warm_rate, warm, warm_peak);
-  if (vips > 0) {
-    std::printf("vipsthumbnail: %7.1f pictures/s (%.2f s)\n", count / vips, vips);
-    std::printf("cold / vips = %.2f x (goal >= 4)\n", cold_rate / (count / vips));
+  const double cold_rate = count / cold.Median(), warm_rate = count / warm.Median();
+  PrintPhase("resizer cold", count, cold);
+  PrintPhase("resizer warm", count, warm);
+  if (!vips.seconds.empty()) {
+    PrintPhase("vipsthumbnail", count, vips);
+    const int failed = runs - int(vips.seconds.size());
+    if (failed > 0) std::printf("vipsthumbnail failed in %d of %d runs\n", failed, runs);
+    std::printf("cold / vips = %.2f x (goal >= 4)\n", cold_rate / (count / vips.Median()));
   } else {
     std::printf("vipsthumbnail did not run\n");
   }
